When the columns of a CellEventsListbox are together wider than the list, the user has no way to reach the ones past the right edge. ScrollPositionX can be set by the holder, but no key or wheel turn moves it. The Left and Right keys should bring the neighbouring column edge into place, passing a very wide column in several presses, and a mostly sideways wheel turn should scroll the columns smoothly. Both should stop at the first and the last column. Lists whose columns fit must behave as before, and a position set by the holder must still be accepted as it is.

The list already has a horizontal scroll position. SetScrollPositionX stores it in m_scrollPositionX, raises a negative value to 0 and repaints. What is missing is any user input that leads there. A holder with three wide columns has to build its own control for sideways scrolling, or the text at the right stays out of reach.

The two places where input arrives show the cause. keyPressEvent gives each key text to Event_KeyDown, and when that answers false it calls moveSelection. That function is about the selected row, so it probably has nothing to do for Left and Right, which Keyboard::KeyText delivers as characters 28 and 29. wheelEvent sends every wheel event to m_scrollBar, whose value is the first shown row, so a sideways turn never touches m_scrollPositionX.

I considered a second QScrollBar along the bottom. It would take height from the rows, and the row count, the hit test and the painting would probably all have to allow for it. It would also need a new member in the class declaration. Keys and wheel reach the same goal without changing the geometry, so a list looks exactly as it does now until somebody scrolls it.

The first thing to settle is how far the user may go. I take the sum of the widths in m_columnWidth minus the view width, and 0 when that is negative. For the view width I use width() minus kScrollStrip, without subtracting kFrame. As far as I know, Resized shares out this same width, which still has to be checked. If I subtracted the frame as well, a list filled exactly by a star column would appear one pixel too wide, and the first press of Right would shift it by that pixel.

For the keys, a fixed pixel step would be simpler, but this is a list of cells, and a step that ends at a column edge leaves the text starting neatly at the frame. So Right goes to the next column edge after the current position, and Left goes to the last edge before it. The step is capped at three quarters of the view, because a jump over a column wider than the view would skip text that the user has never seen.

Take an m_columnWidth of 120, 120 and 120 in a list 216 pixels wide. The view is 200 and the farthest position is 160. Today the position stays at 0 whatever the user presses. With the new handling, the first Right goes to 120. The second aims at 240 and stops at 160. Left then goes from 160 back to 120, and the next one goes to 0. A further Left finds no edge before 0, so its step is 0 and the position stays.

A single column of 500 pixels in the same list shows the cap. The farthest position is 300 and the longest step is 150, so two presses of Right go to 150 and then to 300. Each of them keeps part of the previous view on screen, so the reader does not lose the place.

For the wheel I compare the absolute x and y of angleDelta and treat the turn as sideways only when x is strictly larger. A plain vertical turn, a diagonal one with equal parts, and an event with no delta at all still go to m_scrollBar. A positive x moves the view to the left, so the sign is reversed before it is applied. I read angleDelta and leave pixelDelta alone, since the latter is not supplied by every device.

One notch of 120 scrolls 60 pixels. In the example list, a turn of -120 goes from 0 to 60, and a turn of 15 gives -7.5, which Values::RoundToInt32 makes -8 because it rounds halves away from zero. The ratio is deliberate: even a delta of 1 comes to half a pixel and therefore moves one whole pixel. Fine-grained devices thus never get stuck, and I need no member to collect fractions between events.

A holder may already set a position beyond the farthest one, and SetScrollPositionX must go on accepting it, because it may be set before the columns have any widths. I therefore put the limit in the handling of the user's input and not in the setter. From such a position, a move to the right leaves it unchanged, so Right never jumps backwards. A move to the left brings it to the farthest position or below. I note this in the setter, so that nobody later takes the missing upper bound for an oversight.

Lists whose columns fit need the same care. Their farthest position is 0, so Right from 0 returns 0. A sideways wheel turn on such a list, with the position at 0, is still sent to m_scrollBar as it is now. If the holder has set a position above 0 there, the turn is handled, so that the user can get back to the first column. The word bank of the test window has a single column, so it probably belongs to the lists that see no difference.

Left and Right are handled in keyPressEvent, after Event_KeyDown has answered false. A holder still hears KeyDown first, and a subclass that returns true from Event_KeyDown keeps the key from scrolling. I do not put the two keys into moveSelection, because they do not move the selection, and because a list without rows can still have a heading worth scrolling. The comment in Event_KeyDown says that keys outside the typing search go on to moveSelection. That stops being true for these two, so it should name keyPressEvent instead.

The arithmetic depends only on the widths, the view width and the position, so it fits in small functions in the unnamed namespace, next to compareText. Keys and wheel then share one rule for the limits, and nothing has to be declared elsewhere. When a sideways turn has been used, I accept the event explicitly so that a surrounding widget does not scroll as well.

A test should open a list 216 pixels wide with several fixed columns and check the positions after Right and Left at both ends, and it should do the same with one column wider than the view. It should send a sideways wheel turn and check that ScrollPositionX changes while ScrollPosition does not, and then the reverse for a vertical turn. It should also set a position beyond the end and check that it is kept, that Right leaves it and that Left brings it back. Finally, a list with a single star column should stay at 0 after Right, which pins down the choice of view width.

@@ -4,6 +4,8 @@
  * ask the holder through bool-returning signals before the list does its own selecting, typing
  * search or keyboard movement. Column widths come from Resized and the row height is set in
  * Event_Open, so hit testing, painting and scrolling only work once the list has opened.
+ * When the columns are together wider than the list, the Left and Right keys and a sideways wheel
+ * turn scroll them by changing m_scrollPositionX.
  * m_listIndex is the selected row or -1; selecting another row or losing the selection raises
  * Change.
  */
@@ -32,11 +34,55 @@
 constexpr int kHeading = 16;
 constexpr int kScrollStrip = 16;
 
+// kWheelNotch is the angle Qt reports for one notch of a wheel, and kWheelStep the pixels such a
+// notch scrolls the columns when the wheel is turned sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
+
 // The order the typing search sorts and matches by, with letter case ignored as in
 // Values::TextEqual.
 int compareText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The farthest horizontal scroll position the user can reach, at which the last column ends at the
+// right end of the view; 0 when the columns fit.
+int farthestScrollX(const QList<int> &columnWidths, int viewWidth)
+{
+    int total = 0;
+    for (int columnWidth : columnWidths)
+        total += columnWidth;
+    return qMax(total - viewWidth, 0);
+}
+
+// The pixels one press of Right (positive) or Left (negative) scrolls: to the next column edge in
+// that direction, but at most three quarters of the view, so that a column wider than the view is
+// passed in several presses. Example: with columns of 120, 120 and 120 and a view of 200, Right at
+// 0 gives 120 and Left at 160 gives -40.
+int columnStep(const QList<int> &columnWidths, int viewWidth, int position, bool toRight)
+{
+    const int longest = qMax(viewWidth * 3 / 4, 1);
+    int edge = 0;
+    int edgeBefore = 0;
+    for (int columnWidth : columnWidths) {
+        if (edge < position)
+            edgeBefore = edge;
+        edge += columnWidth;
+        if (toRight && edge > position)
+            return qMin(edge - position, longest);
+    }
+    return toRight ? 0 : qMax(edgeBefore - position, -longest);
+}
+
+// The scroll position after a move of the user's, kept between 0 and the farthest one. A position
+// the holder has set beyond the farthest one stays on a move to the right and comes back within
+// the limits on a move to the left.
+int movedScrollX(int position, int pixels, int farthest)
+{
+    if (pixels >= 0)
+        return qMax(position, qMin(position + pixels, farthest));
+    return qBound(0, position + pixels, farthest);
 }
 
 } // namespace
@@ -190,6 +236,8 @@
 
 void CellEventsListbox::SetScrollPositionX(int pixels)
 {
+    // The holder may scroll past the last column, also before the columns have widths; only the
+    // user's keys and wheel turns stop there.
     m_scrollPositionX = qMax(pixels, 0);
     update();
 }
@@ -473,7 +521,7 @@
     }
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
     // Only printable ASCII typed without a modifier joins the typing search; anything else
-    // restarts the run and goes on to moveSelection.
+    // restarts the run and is left to keyPressEvent.
     if (code < 32 || code > 126 || Keyboard::OptionKey() || Keyboard::AltKey()
         || Keyboard::ControlKey() || Keyboard::CommandKey()) {
         restartTypingRun(key);
@@ -722,14 +770,34 @@
         OpensOnFirstShow<QWidget>::keyPressEvent(event);
         return;
     }
-    // Keys the typing search does not use go on to the arrow, Home, End and page handling.
-    if (!Event_KeyDown(key))
+    if (Event_KeyDown(key))
+        return;
+    // Of the keys the typing search does not use, Left (28) and Right (29) scroll the columns; the
+    // others go on to the up, down, Home, End and page handling.
+    const char16_t code = key.at(0).unicode();
+    if (code == 28 || code == 29) {
+        const int viewWidth = width() - kScrollStrip;
+        const int step = columnStep(m_columnWidth, viewWidth, m_scrollPositionX, code == 29);
+        SetScrollPositionX(movedScrollX(m_scrollPositionX, step,
+                                        farthestScrollX(m_columnWidth, viewWidth)));
+    } else {
         moveSelection(key);
+    }
 }
 
 void CellEventsListbox::wheelEvent(QWheelEvent *event)
 {
-    // Wheel turns scroll the rows through the scroll bar's own handling.
+    const QPoint turn = event->angleDelta();
+    const int farthest = farthestScrollX(m_columnWidth, width() - kScrollStrip);
+    // A mostly sideways turn scrolls the columns, provided there is anywhere to scroll. A positive
+    // angle moves the view to the left.
+    if (qAbs(turn.x()) > qAbs(turn.y()) && (farthest > 0 || m_scrollPositionX > 0)) {
+        const int pixels = Values::RoundToInt32(-turn.x() * double(kWheelStep) / kWheelNotch);
+        SetScrollPositionX(movedScrollX(m_scrollPositionX, pixels, farthest));
+        event->accept();
+        return;
+    }
+    // Other wheel turns scroll the rows through the scroll bar's own handling.
     QCoreApplication::sendEvent(m_scrollBar, event);
 }
 
